When a library call on a destination's reply stream fails, the replies for that destination can stay held with no limit. A failed poll or reset is only logged, and no try is counted. Once twice the window is held, Send does not return until stop is set, and meanwhile no other destination is served. A broken stream should be replaced and its replies sent again, even if some then arrive twice. After the usual number of failed rounds in a row, they should be given up and counted as failed. While Send waits for one destination, other destinations with an open stream should keep moving.

The service function treats two kinds of failure very differently. A failure that the stream reports through failedFrom and code is handled with care: it is counted, the position moves back, and after kMaxTries rounds everything held is given up. A failure of the library call itself, in TAVRO_STREAM_POLL or TAVRO_STREAM_RESET, is written to the log and the function returns. Neither failedRounds nor the stream changes, so the next call starts from the same state and can fail in the same way indefinitely.

This matters most in Send. Its loop runs while the destination holds at least bound replies and stop is not set. Apart from the give-ups inside service, the only way out for a destination in trouble is the branch that drops the oldest reply when d.stream is null. A stream whose poll keeps failing is not null, so that branch never applies. The simulator's main code passes gStop to Send, so such a Send returns only when the process is told to stop.

There is a quieter variant. After sendWaiting, service returns at once when d->next is 0. If the stream refuses with TAVRO_E_STREAM_FAILED while nothing is in flight, the poll that the comment in sendWaiting relies on is never reached, so nobody resets the stream. A failed reset right after everything was given up leads there, because the queue is then empty and the failure still waits in the stream. The Send loop would also spin without its 10 ms wait, since the wait happens inside the poll.

The obvious small remedy is to count a failed poll as a round and keep the same stream. That bounds the wait, but it gives up replies that a fresh stream could probably deliver, and it does nothing for a stream that cannot be reset. I prefer to replace the stream: close it, set next to 0 so that everything held counts as waiting, count one round, and open a new one. The queue already keeps every message until it is acknowledged, so nothing else is needed to send them again.

The price is that a reply can arrive twice. If the destination took a message but the acknowledgement was never read, the new stream sends it again under a new sequence, and I assume the receiver cannot match it with the old one. I accept that, because the class promises to keep a reply until it is acknowledged and to send it again after a failure. The alternatives are to lose the reply or to hold it without limit. In the case where nothing is in flight, the present stream has no unacknowledged reply from this queue, so replacing it adds no duplicate.

Counting needs care. A timeout reported by the poll followed by a reset that fails is one bad round, not two. I therefore keep a flag local to one call of service, and failRound counts at most once per call. The third round in a row still logs "replies given up", releases everything and sets failedRounds back to 0, exactly as the existing branch does. Both paths then share one rule, which fits the class's description of a destination that failed kMaxTries rounds without taking a reply.

Flow control stays outside this count as long as the reset succeeds. TAVRO_E_RECEIVER_FULL and TAVRO_E_GAP cost no try today, and a slow receiver should not lose replies for being slow. If the reset after such a code fails, however, the stream is unusable, and that is counted. So Send can still wait a long time for a receiver that is merely full, and this is intended.

The new stream has to be opened inside service and not left to the next call. Drain gives up everything for a destination whose stream is null after Service has run, and Send drops the oldest reply in the same situation after its first turn. If a broken stream were only closed, both would read the null as a failed open and discard replies that had not had their new try. When renew opens at once, a null stream beside a non-empty queue keeps its present meaning.

One new state appears: the queue can be emptied by the last failed round while the stream is null. In Send, the line that calls giveUp with index 0 would then touch an empty deque. That cannot happen today while replies are held up to the bound, because a null stream there comes from an open that failed and left the queue alone. The condition must therefore also require that the queue is not empty.

A poll that fails immediately would use up three rounds in almost no time. I reuse the 5 ms pause that already follows a full receiver, placed before the new stream is opened. It is short because one thread serves all destinations. It does not promise to outlast a real outage; it only keeps the retries from being back to back.

The wait in Send also needs attention beyond broken streams. While it loops for one destination, it services only that one, so waiting replies and unread acknowledgements of all the others stand still. I add a pass over the other destinations with a wait of 0. I limit it to those whose stream is open, because retrying a failed open on every turn would write a log line each time. The regular Service call still retries those.

Take a window of 8, so bound is 16, and a destination whose polls always fail, with only Send being called. Today the replies pile up, and the sixteenth Send finds 16 held and loops until stop. With the change, the first reply is sent, its poll fails, and failedRounds becomes 1. The second Send puts both replies on a new stream and reaches 2. The third sends three, reaches 3, gives up all three and returns with an empty queue, so the bound is never reached.

Now take sequences 6, 7 and 8 in flight, with acked 5, failedFrom 7 and TAVRO_E_REFUSED, and a reset that fails. Today index is 1, the second message gets one try counted, and next stays 3. The following poll probably reports the same refusal, so that message can reach three tries without being sent again. With the change, the stream is closed, next becomes 0, failedRounds becomes 1, and all three go out as sequences 1, 2 and 3 of a new stream. The second message still has one try against it.

Tests should use a library stand-in whose poll or reset can be made to fail. They should pin down that one failed poll leads to a new stream and the same replies in order, and that three in a row raise the failed counter by the number held and let Send return. A timeout followed by a failed reset must count as one round. A Drain that meets one broken stream must deliver and not give up. Finally, a second destination with an open stream should have its acknowledgements read while Send waits for the first.

@@ -1,6 +1,7 @@
 // Sending on streams as docs/messages.md "Streams" describes: send while
 // the window allows, poll, drop what was acknowledged, go back to the first
-// failed sequence.
+// failed sequence. A stream whose own calls fail is closed, and what it
+// held goes out again on a new one.
 #include "tools/dlgp_sim/reply_streams.h"
 
 #include <chrono>
@@ -11,9 +12,10 @@
 
 // Queues replies per destination and moves each through send, acknowledgement and release. Send
 // and Service both go through service(), which opens the stream if needed, sends what the window
-// takes, polls, frees acknowledged messages and steps back after a failure. In each queue, next
-// divides the messages in flight from those waiting, and each removal must keep it right. A
-// message belongs to its queue until it is taken, given up or dropped by the destructor.
+// takes, polls, frees acknowledged messages and steps back after a failure. When the stream itself
+// breaks, service() moves the queue to a new one. In each queue, next divides the messages in
+// flight from those waiting, and each removal must keep it right. A message belongs to its queue
+// until it is taken, given up or dropped by the destructor.
 std::string keyOf(const ServiceAddress *a) {
   return std::string(a->node, strnlen(a->node, TAVRO_NAME_LEN)) + "/" +
          std::string(a->service, strnlen(a->service, TAVRO_NAME_LEN));
@@ -21,6 +23,26 @@
 
 // Flow control of the receiver, not a failure of the reply.
 bool flowControl(int32_t code) { return code == TAVRO_E_RECEIVER_FULL || code == TAVRO_E_GAP; }
+
+// A block that holds one of the library's own codes, for the log.
+StatusBlock libraryBlock(int32_t code) {
+  StatusBlock blk;
+  TAVRO_SERVER_INITBLK(&blk);
+  TAVRO_SERVER_LDBLK(TAVRO_FAC_LIB, code, &blk);
+  return blk;
+}
+
+// Closes the stream, if there is one, and leaves null, which open() takes as not open. A failure
+// to close is not reported: the stream is not used again either way.
+void closeStream(TavroStream **stream) {
+  StatusBlock blk;
+  if (*stream) TAVRO_STREAM_CLOSE(*stream, &blk);
+  *stream = nullptr;
+}
+
+// Gives a full receiver or a broken connection a moment before the next try. It is short because
+// one thread serves every destination.
+void pauseShortly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 }  // namespace
 
@@ -34,8 +56,7 @@
 ReplyStreams::~ReplyStreams() {
   for (auto &[key, d] : dests_) {
     for (Item &item : d.items) TAVRO_SERVER_FREEMSG(item.msg);
-    StatusBlock blk;
-    if (d.stream) TAVRO_STREAM_CLOSE(d.stream, &blk);
+    closeStream(&d.stream);
   }
 }
 
@@ -78,7 +99,8 @@
       continue;
     }
     // The message stays queued in both cases; a full window waits for acknowledgements, and a
-    // failed stream is dealt with by the poll in service().
+    // failed stream is dealt with in service(): by the poll while messages are in flight, by a new
+    // stream when none is.
     if (blk.code[0] == TAVRO_E_WINDOW_FULL || blk.code[0] == TAVRO_E_STREAM_FAILED) return;
     logBlock("reply refused by the stream", &blk);
     giveUp(d, d->next, "the stream refused it");
@@ -87,13 +109,45 @@
 
 void ReplyStreams::service(Dest *d, int32_t waitMs) {
   if (d->items.empty() || !open(d)) return;
+  // Counts a failed round, at most one per call: a failure reported by the poll and a reset that
+  // then fails belong to the same round. The last round allowed gives up everything held.
+  bool counted = false;
+  auto failRound = [&](StatusBlock *cause) {
+    if (counted) return;
+    counted = true;
+    if (++d->failedRounds < kMaxTries) return;
+    logBlock("replies given up", cause);
+    while (!d->items.empty()) giveUp(d, 0, "the destination failed at every try");
+    d->failedRounds = 0;
+  };
+  // Replaces a stream that is of no more use. All messages held count as waiting again and get
+  // sequences of the new stream; one that was taken without its acknowledgement being read
+  // arrives twice. The new stream is opened here because Send and Drain take a null stream beside
+  // held messages as a destination that cannot be opened.
+  auto renew = [&](const char *what, StatusBlock *cause) {
+    logBlock(what, cause);
+    closeStream(&d->stream);
+    d->next = 0;
+    if (!d->items.empty()) failRound(cause);
+    // With nothing left to send, the next reply opens the stream.
+    if (d->items.empty()) return;
+    pauseShortly();
+    open(d);
+  };
   sendWaiting(d);
-  if (d->next == 0) return;
+  if (d->next == 0) {
+    // Empty when the stream refused each message for good; that is no fault of the stream.
+    if (d->items.empty()) return;
+    // The stream takes nothing although nothing is in flight, so no poll would bring news.
+    StatusBlock stuck = libraryBlock(TAVRO_E_STREAM_FAILED);
+    return renew("reply stream takes nothing", &stuck);
+  }
   uint64_t acked = 0, failedFrom = 0;
   int32_t code = 0;
   StatusBlock blk;
   TAVRO_STREAM_POLL(d->stream, waitMs, &acked, &failedFrom, &code, &blk);
-  if (tavro_failed(&blk)) return logBlock("reply stream not polled", &blk);
+  // Without a poll nothing is known of the messages in flight, so they all go out again.
+  if (tavro_failed(&blk)) return renew("reply stream not polled", &blk);
   // An acknowledgement covers every sequence up to acked: with 4, 5 and 6 in flight and acked 5,
   // two are freed. The test of next matters because a message never sent has seq 0 and would pass
   // as acknowledged.
@@ -108,29 +162,26 @@
   // Finds the first message to send again. With 6, 7 and 8 in flight and failedFrom 7, index is 1.
   size_t index = 0;
   while (index < d->next && d->items[index].seq < failedFrom) index++;
-  StatusBlock why;
-  TAVRO_SERVER_INITBLK(&why);
-  TAVRO_SERVER_LDBLK(12, code, &why);
+  StatusBlock why = libraryBlock(code);
   // Flow control costs the message no try; a full receiver gets a short pause before the resend.
   if (flowControl(code)) {
-    if (code == TAVRO_E_RECEIVER_FULL) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (code == TAVRO_E_RECEIVER_FULL) pauseShortly();
   } else if (code == TAVRO_E_REFUSED && index < d->next) {
     // The third refusal drops this message alone, and index then names the one after it.
     if (++d->items[index].tries >= kMaxTries) {
       logBlock("reply given up", &why);
       giveUp(d, index, "the destination refused it at every try");
     }
-  } else if (++d->failedRounds >= kMaxTries) {
-    logBlock("replies given up", &why);
-    while (!d->items.empty()) giveUp(d, 0, "the destination failed at every try");
-    d->failedRounds = 0;
-    // The queue is empty now, so the old position no longer exists.
-    index = 0;
+  } else {
+    failRound(&why);
+    // After the last round the queue is empty, so the old position no longer exists.
+    if (d->items.empty()) index = 0;
   }
   TAVRO_STREAM_RESET(d->stream, failedFrom, &blk);
-  if (tavro_failed(&blk)) return logBlock("reply stream not reset", &blk);
+  // A stream that cannot go back refuses every further message.
+  if (tavro_failed(&blk)) return renew("reply stream not reset", &blk);
   // Messages from index on count as waiting again, and the next sendWaiting gives them new
-  // sequences. This follows a successful reset; otherwise next stays where it was.
+  // sequences. This follows a successful reset; otherwise renew has set next to 0.
   d->next = index;
 }
 
@@ -146,8 +197,14 @@
   // retries the open; later ones drop the oldest reply.
   for (int spins = 0; d.items.size() >= bound && !stop; spins++) {
     service(&d, 10);
-    // A destination that cannot be opened holds its replies no longer.
-    if (!d.stream && spins > 0) giveUp(&d, 0, "no stream to its destination");
+    // A destination that cannot be opened holds its replies no longer. The queue is empty beside a
+    // null stream when service() has just given up everything.
+    if (!d.stream && !d.items.empty() && spins > 0)
+      giveUp(&d, 0, "no stream to its destination");
+    // The others go on while this one is waited for. Those without a stream are left to Service,
+    // so that a failing open is not tried and logged at every turn.
+    for (auto &[key, other] : dests_)
+      if (&other != &d && other.stream) service(&other, 0);
   }
 }
 
@@ -163,6 +220,8 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (Held() > 0 && !stop && std::chrono::steady_clock::now() < until) {
     Service(10);
+    // A stream that broke in Service was opened again there, so a null one beside held replies
+    // means that the open failed.
     for (auto &[key, d] : dests_)
       if (!d.stream) while (!d.items.empty()) giveUp(&d, 0, "no stream to its destination");
   }
